The patrol tests check the season rules at only a few months of the year. The child is tried in six months. The divination request is tried in seven pairs of month and city event, so the last month of the flood and typhoon season is not covered. The plague is only tried in January. A rule that goes wrong in an untested month would pass.

Please cover the whole year for these three encounters. When a count of patrols or a search for an encounter fails, the message should also say which encounters the patrols met instead. Keep every existing check.

I start from what the season tests check now. TheChildComesOnlyInAutumn has a table with months 1, 4, 7, 9, 10 and 12, and it counts encounter 41 over 80 patrols in each. The divination test has seven rows that pair a month with a flood, typhoon or harvest mark, and its months are only 1, 4, 7 and 10. Both tests name a rule about the calendar, but they sample it thinly.

The gaps sit where off-by-one errors usually happen. The child table has no month 6, so an autumn that starts one month early would pass. The divination table has no month 6 or 9, so a flood that stops mattering after May, or a harvest that stops after August, would pass as well. Some pairs are missing altogether, such as a flood mark in month 7 or 10 and a harvest mark in month 1.

The expected answers for the missing months follow from the program. The game record computes the season as (month - 1) / 3, so months 4 to 6 are season 1 and months 7 to 9 are season 2. The city reports a flood or typhoon only in season 1 and a harvest only in season 2, while its plague test does not look at the season at all.

I could add rows to both tables, but a table of months with hand-written booleans gets long and hides the rule. Looping over months 1 to 12 and stating the expected range once is shorter and leaves no month out. For the child the expectation becomes `month >= 7 && month <= 9`. I write the numbers out instead of asking `GetSeason()`, because a test that takes its expectation from the code it checks would follow that code into the same mistake.

For the divination, each sign gets a name, the `CToshi` member that sets it, and the first and last month in which it shows. An outer loop goes over the three signs and an inner loop over the twelve months. All seven present rows stay covered: flood and typhoon in month 4 expect no request, and so does harvest in month 7. Flood in month 1, typhoon in month 7 and harvest in months 4 and 10 expect one.

Take month 6 with a flood mark. Under the present table nothing runs for it. Under the new loop the month lies between 4 and 6, so `told` is true and the check requires that encounter 42 never opens in 80 patrols. With the same mark in month 7, `told` is false and at least one request must come. The child works the same way: month 6 must give a count of 0, and month 8 a count above 0.

The plague deserves the opposite check. Its count over 300 patrols runs in month 1 only, because the `Patrol` constructor sets that month. If someone gave the plague a season like the weather marks, a season that includes January would hide it. So I add a test that walks 100 patrols in each month and expects the count to lie above 10 and below 55. The comment beside the existing bounds gives the plague's own draw as 30 %, so about 30 are expected, and the limits are more than four standard deviations away on both sides.

With this many months in play, the failure text matters more. Today `WalkUntil` returns a bare `false`, so a failed search says nothing about the 200 patrols behind it. `Count` returns one number and drops the rest. A wrong month could mean that another encounter crowds out the expected one, or that no encounter opens at all, and the two need different fixes.

So the fixture keeps a small tally, `Survey`, which `Walk` fills after it has worked out which encounters opened. It records the number of patrols, how often each encounter opened, and how many patrols opened none or more than one. For four patrols that open 44, 44, 41 and nothing, it prints "4 patrols: 41 x1, 44 x2, none 1, several 0". Today a count of 41 over those patrols is 1 and nothing more is known; with the tally the count is still 1 and the rest can be read.

`Count` can then return `met.Times(number)`. The result is the same as before, because `Walk` goes through the `kOpenings` map once and so puts each number into `opened` at most once per patrol. The old code added 1 when the number was present, and the tally does exactly that. The patrol loop and the call to `before` keep their order, so the existing tests consume the same random draws as now.

For `WalkUntil` I change the return type to `testing::AssertionResult`. The alternative is to stream the tally at each call, but then a later call could easily forget it. Its calls stand directly inside `ASSERT_TRUE`, which accepts this type and prints its message, so they need no change. The condition for success stays the same: exactly one encounter opened, and it is the wanted one. That is why the failure text says that the encounter never opened alone.

The tally has to start fresh, or a message would mix two phases of one test. `Count` and `WalkUntil` both clear it when they begin. The gossip test calls `Walk` directly, so its first phase accumulates from the moment the fixture is built, and I clear the tally by hand before the second phase, where the unknown city has to come up. The volunteer counts that expect 0 print it too, since there it shows how often the unwanted encounter 35 came and what else came with it.

I add `Ready` because the rewritten tests each set a standing and a purse before every patrol. It makes the same two calls in the same order as the lambdas it replaces. I leave the volunteer lambdas alone, because they set soldiers and standing but not gold, and giving them a purse would change what they test.

The cost is more patrols: 960 for the child instead of 480, 2880 for the divination instead of 560, and 1200 for the plague through the year. Each is one action run below a root task in a small world, so this is probably still quick. What these tests should pin down is the first and last month of each season, the months just outside it, and the plague's independence from the calendar.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "commands/actions/InteractionActions.h"
 #include "engine/Random.h"
@@ -20,6 +22,31 @@
 // The first line of each encounter, by encounter number.
 const std::map<int, int> kOpenings = {{33, 1043}, {34, 1073}, {35, 1014}, {36, 1025}, {37, 1030}, {38, 1007},
                                       {39, 1001}, {40, 1019}, {41, 1066}, {42, 1050}, {43, 1056}, {44, 1036}};
+
+// What a run of patrols met: how often each encounter opened, and how many
+// patrols opened none or more than one. Failing checks print it.
+struct Survey {
+  void Add(const std::vector<int>& opened) {
+    ++walks;
+    if (opened.empty()) ++none;
+    if (opened.size() > 1) ++several;
+    for (int number : opened) ++times[number];
+  }
+  int Times(int number) const {
+    const auto it = times.find(number);
+    return it == times.end() ? 0 : it->second;
+  }
+  int walks = 0;
+  int none = 0;
+  int several = 0;
+  std::map<int, int> times;  // by encounter number
+};
+
+std::ostream& operator<<(std::ostream& out, const Survey& s) {
+  out << s.walks << " patrols:";
+  for (const auto& [number, n] : s.times) out << " " << number << " x" << n << ",";
+  return out << " none " << s.none << ", several " << s.several;
+}
 
 struct Patrol : World {
   Patrol() {
@@ -49,32 +76,40 @@
     std::vector<int> opened;
     for (const auto& [number, id] : kOpenings)
       if (Said(id)) opened.push_back(number);
+    met.Add(opened);
     return opened;
   }
-  // Patrols until encounter `number` opens (the draws decide when); false
-  // when it never did. `before` prepares every walk.
+  // Patrols until encounter `number` opens (the draws decide when); a failure
+  // telling what came instead when it never did. `before` prepares every walk.
   template <class F>
-  bool WalkUntil(CBushou* a, int number, F before, int limit = 200) {
+  testing::AssertionResult WalkUntil(CBushou* a, int number, F before, int limit = 200) {
+    met = Survey();
     for (int i = 0; i < limit; ++i) {
       before();
       const std::vector<int> opened = Walk(a);
-      if (opened.size() == 1 && opened[0] == number) return true;
-    }
-    return false;
+      if (opened.size() == 1 && opened[0] == number) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "encounter " << number << " never opened alone in " << met;
   }
   // How often encounter `number` opened in `walks` patrols.
   template <class F>
   int Count(CBushou* a, int number, int walks, F before) {
-    int n = 0;
+    met = Survey();
     for (int i = 0; i < walks; ++i) {
       before();
-      const std::vector<int> opened = Walk(a);
-      n += std::count(opened.begin(), opened.end(), number) > 0 ? 1 : 0;
-    }
-    return n;
+      Walk(a);
+    }
+    return met.Times(number);
+  }
+  // Puts the officer's standing in the city and his purse back for a walk.
+  void Ready(CBushou* a, int standing, int gold) {
+    a->SetToshiReputation(city, standing);
+    a->SetGold(gold);
   }
   int Standing(CBushou* a) { return a->GetToshiReputation(a->GetToshi()); }
   CBushou* me;
+  // The walks since the last Count or WalkUntil began.
+  Survey met;
 };
 
 }  // namespace
@@ -92,8 +127,21 @@
   }
   // The plague comes first in the list: it plays whenever its own draw
   // (30 %) passes, so about 90 of 300 times, and never more.
-  EXPECT_GT(plague, 60);
-  EXPECT_LT(plague, 120);
+  EXPECT_GT(plague, 60) << w.met;
+  EXPECT_LT(plague, 120) << w.met;
+}
+
+TEST(PatrolEncounters, ThePlagueKeepsToNoSeason) {
+  // Unlike the weather, the sickness shows all the year round: its draw of
+  // 30 % gives about 30 of 100 patrols in any month.
+  for (int month = 1; month <= 12; ++month) {
+    Patrol w;
+    w.city->SetPlague();
+    w.Record()->SetMonth(month);
+    const int n = w.Count(w.me, 33, 100, [&] { w.Ready(w.me, 60, 500); });
+    EXPECT_GT(n, 10) << "month " << month << ", " << w.met;
+    EXPECT_LT(n, 55) << "month " << month << ", " << w.met;
+  }
 }
 
 TEST(PatrolEncounters, ThePlagueAsksOnlyThoseWhoCanHelp) {
@@ -139,7 +187,7 @@
   Patrol w;
   // A free officer never gets volunteers, however popular.
   w.MakePlayer(w.free, 1);
-  EXPECT_EQ(w.Count(w.free, 35, 150, [&] { w.free->SetToshiReputation(w.city, 90); }), 0);
+  EXPECT_EQ(w.Count(w.free, 35, 150, [&] { w.free->SetToshiReputation(w.city, 90); }), 0) << w.met;
   // Nor does one already at his maximum of soldiers.
   ASSERT_GT(w.me->GetMaxSoldiers(), 0);
   EXPECT_EQ(w.Count(w.me, 35, 150,
@@ -147,7 +195,8 @@
                       w.me->SetToshiReputation(w.city, 90);
                       w.me->SetSoldiers(w.me->GetMaxSoldiers());
                     }),
-            0);
+            0)
+      << w.met;
   // With room in his ranks they do, and join him.
   ASSERT_TRUE(w.WalkUntil(w.me, 35, [&] {
     w.me->SetToshiReputation(w.city, 90);
@@ -157,44 +206,39 @@
 }
 
 TEST(PatrolEncounters, TheChildComesOnlyInAutumn) {
-  struct Case {
-    int month;
-    bool comes;
-  } cases[] = {{1, false}, {4, false}, {7, true}, {9, true}, {10, false}, {12, false}};
-  for (const Case& c : cases) {
+  for (int month = 1; month <= 12; ++month) {
     Patrol w;
-    w.Record()->SetMonth(c.month);
+    w.Record()->SetMonth(month);
     // Few others want anything from a poor officer of low standing.
-    const int n = w.Count(w.me, 41, 80, [&] {
-      w.me->SetToshiReputation(w.city, 10);
-      w.me->SetGold(0);
-    });
-    EXPECT_EQ(n > 0, c.comes) << "month " << c.month;
+    const int n = w.Count(w.me, 41, 80, [&] { w.Ready(w.me, 10, 0); });
+    const bool autumn = month >= 7 && month <= 9;
+    EXPECT_EQ(n > 0, autumn) << "month " << month << ", " << w.met;
   }
 }
 
 TEST(PatrolEncounters, NobodyAsksForADivinationWhileTheSeasonAlreadyTellsTheYear) {
-  enum Flag { kFlood, kTyphoon, kHarvest };
-  struct Case {
-    int month;
-    Flag flag;
-    bool asked;
-  } cases[] = {
-      {4, kFlood, false},   {4, kTyphoon, false}, {1, kFlood, true},    {7, kTyphoon, true},
-      {7, kHarvest, false}, {4, kHarvest, true},  {10, kHarvest, true},
+  // Each sign of the year with the first and last month in which it shows;
+  // in the other months the city's mark tells nobody anything.
+  struct Sign {
+    const char* name;
+    void (CToshi::*set)();
+    int first;
+    int last;
+  } signs[] = {
+      {"flood", &CToshi::SetFlood, 4, 6},
+      {"typhoon", &CToshi::SetTyphoon, 4, 6},
+      {"harvest", &CToshi::SetHarvest, 7, 9},
   };
-  for (const Case& c : cases) {
-    Patrol w;
-    w.MakePlayer(w.free, 1);
-    w.Record()->SetMonth(c.month);
-    if (c.flag == kFlood) w.city->SetFlood();
-    if (c.flag == kTyphoon) w.city->SetTyphoon();
-    if (c.flag == kHarvest) w.city->SetHarvest();
-    const int n = w.Count(w.free, 42, 80, [&] {
-      w.free->SetToshiReputation(w.city, 10);
-      w.free->SetGold(0);
-    });
-    EXPECT_EQ(n > 0, c.asked) << "month " << c.month << " flag " << c.flag;
+  for (const Sign& s : signs) {
+    for (int month = 1; month <= 12; ++month) {
+      Patrol w;
+      w.MakePlayer(w.free, 1);
+      w.Record()->SetMonth(month);
+      (w.city->*s.set)();
+      const int n = w.Count(w.free, 42, 80, [&] { w.Ready(w.free, 10, 0); });
+      const bool told = month >= s.first && month <= s.last;
+      EXPECT_EQ(n > 0, !told) << s.name << " in month " << month << ", " << w.met;
+    }
   }
 }
 
@@ -212,16 +256,17 @@
     EXPECT_TRUE(w.Said(1042));
     for (int id : {1038, 1039, 1040, 1041}) EXPECT_FALSE(w.Said(id)) << id;
   }
-  EXPECT_GT(rumours, 10);
+  EXPECT_GT(rumours, 10) << w.met;
 
   // A city he has never heard of becomes known through the gossip.
   w.free->SetToshiKnowledge(w.foreign, 0);
+  w.met = Survey();
   bool told = false;
   for (int i = 0; i < 400 && !told; ++i) {
     w.free->SetToshiReputation(w.city, 10);
     told = w.Walk(w.free) == std::vector<int>{44} && w.Said(1041);
   }
-  ASSERT_TRUE(told);
+  ASSERT_TRUE(told) << w.met;
   EXPECT_EQ(w.free->GetToshiKnowledge(w.foreign), 3);
   EXPECT_EQ(w.free->GetToshiKnowledge(w.home), 6);
 }
